The storage route tests send every request made through the fixture's send helper under a Content-Length. As a result, uploads whose length the client does not declare, which arrive with chunked transfer encoding, are not exercised by those requests. Please make it possible for a test to send a body in chunks. Use this to cover JSON uploads and token uploads: content stored whole, the link's size limit enforced without a declared length, a refused upload leaving the token usable and any existing object untouched, and a redeemed token still refused. Existing requests must stay as they are.

The send helper builds its request text by hand and finishes it with a Content-Length taken from body.size(), followed by the body. Any test that goes through send therefore declares exactly what it delivers. That is a sensible default, but it leaves out the other ordinary HTTP/1.1 way to send a body, where the client announces Transfer-Encoding: chunked and the server learns the length only when the last chunk arrives.

The difference matters for token uploads in particular. In the storage service, claim_upload takes an optional declared length and can refuse an upload before any of its body is read, while redeem_upload counts what the stream delivers and refuses once the claim's limit is passed. The present case with "12345" against a limit of four declares five bytes, so it is probably settled by the first check. The counting check then gets no work from that request.

I want the choice of framing to live in send, because that helper already owns the request line, the Host header and the connection. A separate raw request in each new test would repeat all of that and would hide the one thing that differs. Passing a Transfer-Encoding line through extra_headers would not work either, since send would still append its Content-Length, and the body would have no chunk framing. A trailing parameter chunk_size with a default of zero keeps the existing calls valid and their request text identical.

The framing itself goes into a small static function, chunked. It takes pieces with substr, which shortens the last piece by itself when fewer bytes remain, and it writes each piece after its length. The length has to be hexadecimal, so the stream is switched to std::hex before the loop. This needs the sstream header. An empty body skips the loop and yields only the terminating zero chunk, which is a valid empty chunked body.

With the body "12345" and a chunk size of 2, the present helper can only send "Content-Length: 5" and the five bytes. The new one sends the header Transfer-Encoding: chunked and then chunks of lengths 2, 2 and 1 holding "12", "34" and "5", followed by the zero chunk. For a piece of 16 bytes the length line reads "10", where a decimal "16" would announce 22 bytes and break the request. That is why I want a 16-byte chunk size among the cases.

In the token round trip, the chunked "12345" belongs right after the declared one and before the upload that succeeds. Both refusals then meet the same live token, and the later "1234" shows that neither of them has used it up. I also check that docs/report.csv does not exist after the chunked refusal, because in this case some of the bytes have already been read when the server gives up. The present comment says that the next request redeems the token, which stops being true with another refusal in between, so it has to speak of a later request instead.

I expect 413 for the counted refusal. The service documents the same "File size N exceeds limit L" text for the declared and the counted case, and the declared one already answers 413 here, so the routes probably map both alike. This is the one expectation that rests on an inference about the status mapping, and it deserves a look when the tests are first run.

A used token should also answer 404 when the retry comes in chunks. Claiming the token happens before its body is read, so the missing length should make no difference to the answer. One status check next to the existing retry is enough for that, since the message and the absence of the token from it are already checked on the declared request.

A separate test covers content that is larger than a few bytes. It uploads 20000 bytes in chunks of 16, 4096 and 20000. The first size gives many small chunks, the second leaves a shorter last chunk of 3616 bytes, and the third puts everything in one chunk. The link's limit is exactly 20000, so the test also pins that a body which just reaches the limit is accepted when it is counted. The bytes run through 251 values, and because 251 is prime and does not divide any of the chunk sizes, swapped chunks change the content. The object is deleted after each round, so a later round cannot pass on bytes left by an earlier one.

Another test concerns a key that already holds an object. It stores "ABC" through the JSON route and then sends "12345" in chunks of four against a limit of four, so the first chunk exactly fills the limit and the second passes it. The service is documented to put an upload in place only once it is whole, so the download must still give "ABC". The same token then accepts "1234", and the download changes to that. This would catch an implementation that writes straight over the old file while it is still counting.

The JSON route needs only one chunked case. Its body is read whole before it is parsed, so framing should matter little, but seven-byte chunks cut through names and strings, and a handler that needed a declared length would fail at once. The data "aGV5" decodes to three bytes, which the metadata has to report as size 3.

I leave the concurrent redemption test with declared lengths. Its losing clients are refused while 64 KiB of body may still be on the way, and whether the server treats an unread chunked remainder like a declared one is a question about the HTTP layer. Mixing it in could make a storage test fail for reasons unrelated to tokens. In the new chunked refusals, at most a few bytes remain unread. Beyond this, only the opening summary of the tests has to change, so that it mentions chunked bodies.

@@ -1,11 +1,12 @@
 // The storage HTTP API served on loopback under "/api/storage" over real local storage in a
 // temporary directory (with a wall clock the test moves): check order of the JSON routes, token
-// uploads (round trip, single redemption under concurrency, expiry, size), the status table,
-// listing and download agreeing on keys, safe downloads and the cross-origin refusal.
+// uploads (round trip, single redemption under concurrency, expiry, size, chunked bodies), the
+// status table, listing and download agreeing on keys, safe downloads and the cross-origin refusal.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,15 +58,21 @@
   }
 
   // Sends one request and waits for its answer. An empty content_type leaves the header out, and
-  // extra_headers must end each of its lines with CRLF, since it is pasted in as it stands.
+  // extra_headers must end each of its lines with CRLF, since it is pasted in as it stands. A
+  // chunk_size above zero sends the body in chunks of that many bytes, with no declared length.
   Answer send(std::string_view method, std::string_view target, std::string_view body = {},
-              std::string_view content_type = "application/json", std::string_view extra_headers = {}) {
+              std::string_view content_type = "application/json", std::string_view extra_headers = {},
+              std::size_t chunk_size = 0) {
     // The request text is built by hand so that percent escapes in target reach the server
     // unchanged.
     std::string req = std::string(method) + " /api/storage" + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!content_type.empty()) req += "Content-Type: " + std::string(content_type) + "\r\n";
     req += std::string(extra_headers);
-    req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+    if (chunk_size == 0) {
+      req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+    } else {
+      req += "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, chunk_size);
+    }
     // A connection of its own for each call lets several threads use send at once.
     http_test::Client client(server_->port());
     auto res = client.request(req);
@@ -77,6 +84,19 @@
   // to alter it.
   std::filesystem::path object_path(std::string_view key) const {
     return dir_.path() / "storage" / std::string(k_dev_prefix) / std::string(key);
+  }
+  // The body framed for chunked transfer: each piece follows its length in hexadecimal, the last
+  // piece may be shorter than chunk_size, and a chunk of length zero ends the body.
+  static std::string chunked(std::string_view body, std::size_t chunk_size) {
+    std::ostringstream out;
+    out << std::hex;
+    while (!body.empty()) {
+      const std::string_view piece = body.substr(0, chunk_size);
+      out << piece.size() << "\r\n" << piece << "\r\n";
+      body.remove_prefix(piece.size());
+    }
+    out << "0\r\n\r\n";
+    return out.str();
   }
   std::string token_of(const Answer& link) const { return link.json()["headers"]["X-Upload-Token"]; }
   // Converts to the clock's own tick, whose length depends on the platform: with nanosecond ticks,
@@ -169,6 +189,12 @@
   auto empty = send("GET", "/metadata/empty", "", "");
   EXPECT_EQ(empty.json()["size"], 0);
   EXPECT_EQ(empty.json()["tags"], Json::object());
+
+  // A JSON body may come in chunks too. Seven bytes cut through names and strings, and "aGV5"
+  // decodes to three bytes.
+  EXPECT_EQ(send("POST", "/upload", R"({"key":"chunked.txt","data":"aGV5","content_type":"text/plain"})",
+                 "application/json", "", 7).status, 201);
+  EXPECT_EQ(send("GET", "/metadata/chunked.txt", "", "").json()["size"], 3);
 }
 
 TEST_F(StorageRoutes, UploadLinkChecksInOrder) {
@@ -212,10 +238,15 @@
   ASSERT_EQ(link.status, 200) << link.body;
   std::string token = token_of(link);
 
-  // Five bytes against a limit of four. The refusal must not use up the token, because the next
+  // Five bytes against a limit of four. The refusal must not use up the token, because a later
   // request redeems the same one.
   auto too_big = send("PUT", "/upload/" + token, "12345", "application/octet-stream");
   EXPECT_EQ(too_big.status, 413) << too_big.body;
+  // The same bytes in chunks declare no length, so the excess shows only while they are read. This
+  // refusal must leave the token usable as well.
+  auto too_big_chunked = send("PUT", "/upload/" + token, "12345", "application/octet-stream", "", 2);
+  EXPECT_EQ(too_big_chunked.status, 413) << too_big_chunked.body;
+  EXPECT_FALSE(std::filesystem::exists(object_path("docs/report.csv")));
   // The type sent with the PUT has no effect: the download below carries text/csv, the type fixed
   // when the link was made.
   auto ok = send("PUT", "/upload/" + token, "1234", "application/x-ignored");
@@ -227,6 +258,7 @@
   EXPECT_EQ(again.status, 404);
   EXPECT_THAT(again.json()["error"].get<std::string>(), StartsWith("Upload failed: Storage error: Invalid or expired token: "));
   EXPECT_EQ(again.body.find(token), std::string::npos) << "the token is echoed: " << again.body;
+  EXPECT_EQ(send("PUT", "/upload/" + token, "1234", "", "", 2).status, 404);
 
   auto got = send("GET", "/download/docs/report.csv", "", "");
   ASSERT_EQ(got.status, 200) << got.body;
@@ -268,6 +300,42 @@
     EXPECT_EQ(got.raw[boost::beast::http::field::content_length], std::to_string(content.size()));
     EXPECT_EQ(got.body, content);
   }
+}
+
+// The way a client cuts its body into chunks must not show in the stored object.
+TEST_F(StorageRoutes, ChunkedUploadIsStoredWhole) {
+  // 251 is prime and divides none of the chunk sizes, so chunks out of order change the content.
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += char(i % 251);
+  // Many small chunks, a shorter last chunk, and a single chunk.
+  for (const std::size_t chunk_size : {16u, 4096u, 20000u}) {
+    SCOPED_TRACE(chunk_size);
+    // The limit is exactly the size of the content, so it is inclusive for counted bytes too.
+    auto link = send("POST", "/upload-url",
+                     R"({"key":"chunked.bin","content_type":"application/octet-stream","size_limit":20000})");
+    ASSERT_EQ(link.status, 200) << link.body;
+    auto put = send("PUT", "/upload/" + token_of(link), content, "", "", chunk_size);
+    ASSERT_EQ(put.status, 200) << put.body;
+
+    auto got = send("GET", "/download/chunked.bin", "", "");
+    ASSERT_EQ(got.status, 200);
+    EXPECT_EQ(got.raw[boost::beast::http::field::content_length], std::to_string(content.size()));
+    EXPECT_EQ(got.body, content);
+    // Removed so that the next round cannot pass on the bytes of this one.
+    EXPECT_EQ(send("DELETE", "/delete/chunked.bin", "", "").status, 204);
+  }
+}
+
+TEST_F(StorageRoutes, RefusedChunkedUploadKeepsTheOldObject) {
+  // "QUJD" decodes to "ABC".
+  ASSERT_EQ(send("POST", "/upload", R"({"key":"kept.txt","data":"QUJD","content_type":"text/plain"})").status, 201);
+  auto link = send("POST", "/upload-url", R"({"key":"kept.txt","content_type":"text/plain","size_limit":4})");
+  ASSERT_EQ(link.status, 200) << link.body;
+  // The first chunk fills the limit exactly and the second passes it.
+  EXPECT_EQ(send("PUT", "/upload/" + token_of(link), "12345", "", "", 4).status, 413);
+  EXPECT_EQ(send("GET", "/download/kept.txt", "", "").body, "ABC");
+  EXPECT_EQ(send("PUT", "/upload/" + token_of(link), "1234", "", "", 4).status, 200);
+  EXPECT_EQ(send("GET", "/download/kept.txt", "", "").body, "1234");
 }
 
 TEST_F(StorageRoutes, ConcurrentRedemptionStoresOnce) {
